The game's own adverts promote the race and the skins, but hats and weapons never get a picture, although both have shop icons. Add an advert for them after the existing two, so the rotation covers more of the shop and repeats less often.

BuildPanel fills ads.posters with two entries, RacePoster and SkinPoster, both built on the stage. HouseAds documents that list as the adverts' pictures, one shown per advert, in turn. With two entries, the third advert is therefore the race again, and hats and weapons are never advertised. The art already exists: Textures.h declares HatIcon and WeaponIcon among the shop icons.

I want a third poster built the way RacePoster is: a 1500 by 700 rect on the stage, created inactive, with a backing image that ignores touches. Squeezing hats into the skins poster would crowd it and blur its message, whereas a separate entry in the list needs no change to HouseAds, because the list is a plain vector. Appending it last keeps the race first and the skins second, so the first two adverts stay the same: the third becomes hats and weapons, and the race returns on the fourth.

The poster shows two rows of five pictures. The column index i runs from 0 to 4 and x is (i - 2) * 240, so the columns run from -480 to 480. Hats use 1 + i * 3, which gives 1 for the first column and 13 for the last, below kHatCount of 15. Weapons use 1 + i * 2, which gives 1 and 9, below kWeaponCount of 10. An index outside the range would log an error, so these bounds matter. Each picture is 180 square: the hat row tops out at 60, under the text line whose box ends at 100, and the weapon row ends at -320, inside the poster's lower edge at -350.

Two comments speak of exactly two posters, "the other poster" in RacePoster and "Both posters" in BuildPanel, so they have to become plural. A test should pin down that the list holds three posters in this order, that all hang on the stage, and that the third advert activates only the new one. Any existing check that expects the race on the third advert still has to be looked for.

@@ -36,7 +36,7 @@
 // The game advertising itself: the race.
 eng::Node& RacePoster(eng::Node& stage) {
   // Positions inside the poster are measured from its centre, and so are those of the other
-  // poster. The backing image ignores touches, which leaves them to the panel's full-screen back.
+  // posters. The backing image ignores touches, which leaves them to the panel's full-screen back.
   eng::Node& p = ui::Rect(stage, "RacePoster", {0.5f, 0.5f}, {0, 0}, {1500, 700}, false);
   ui::AddImage(p, art::PanelSprite(1500, 760, 60, {0.98f, 0.55f, 0.14f, 1}, {1, 1, 1, 0.9f}, 10)).raycastTarget = false;
   Label(p, "Headline", {0.5f, 0.5f}, {0, 240}, {1400, 150}, "RACE TO THE FINISH!", 110, Color::White());
@@ -70,6 +70,22 @@
   return p;
 }
 
+// The game advertising itself: the shop's hats and weapons.
+eng::Node& GearPoster(eng::Node& stage) {
+  eng::Node& p = ui::Rect(stage, "GearPoster", {0.5f, 0.5f}, {0, 0}, {1500, 700}, false);
+  ui::AddImage(p, art::PanelSprite(1500, 760, 60, {0.1f, 0.56f, 0.52f, 1}, {1, 1, 1, 0.9f}, 10)).raycastTarget = false;
+  Label(p, "Headline", {0.5f, 0.5f}, {0, 240}, {1400, 150}, "DRESS UP, GEAR UP!", 110, Color::White());
+  Label(p, "Line", {0.5f, 0.5f}, {0, 140}, {1400, 80}, "Pick a hat. Pick a weapon. Make it your own.", 50,
+        {0.85f, 1, 0.95f, 1});
+  for (int i = 0; i < 5; ++i) {
+    // Five columns from x -480 to 480: hats 1 to 13 in steps of 3 above weapons 1 to 9 in steps of 2.
+    const float x = (i - 2) * 240.0f;
+    Picture(p, "Hat" + std::to_string(i), {x, -30}, {180, 180}, art::HatIcon(1 + i * 3));
+    Picture(p, "Weapon" + std::to_string(i), {x, -230}, {180, 180}, art::WeaponIcon(1 + i * 2));
+  }
+  return p;
+}
+
 void BuildPanel(eng::Node& root, HouseAds& ads) {
   // The panel is created switched off in its own right, so switching the root on later does not
   // bring up an advert.
@@ -81,10 +97,10 @@
   ui::AddImage(ui::Fill(panel, "Back"), nullptr, {0.04f, 0.05f, 0.1f, 1});
   // Laid out for 16:9; the advert shrinks it on wider screens, as the panels do.
   eng::Node& stage = ui::Rect(panel, "Stage", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-  // Both posters are children of the stage, so resizing that one node resizes them together. The
+  // All posters are children of the stage, so resizing that one node resizes them together. The
   // top bar and progress bar hang on the panel and are not affected.
   ads.stage = &stage;
-  ads.posters = {&RacePoster(stage), &SkinPoster(stage)};
+  ads.posters = {&RacePoster(stage), &SkinPoster(stage), &GearPoster(stage)};
 
   eng::Node& top = ui::Rect(panel, "TopBar", {0.5f, 1.0f}, {0, -70}, {1920, 140});
   ads.label = &Label(top, "Kind", {0.0f, 0.5f}, {260, 0}, {460, 90}, "ADVERT", 44, {0.7f, 0.74f, 0.85f, 1});
